The dialog template reader in the image resource tests understands only part of the format it is written for. It always reads a point size and face, even when the style announces no font. It also complains about a control's creation data without stepping over it, so later controls are read from the wrong place and the failures point at innocent fields. Please make it read both kinds of template correctly and report creation data that cannot fit. The compiled-in templates must still be required to carry no creation data, and the reader's handling of these cases needs tests of its own.

The reader in this test file decodes the in-memory dialog template format, and the template tests trust what it returns. Two parts of that format are only assumed. The comments in `read()` say so openly: any template given to the reader must carry a font, and the items behind a control are only read correctly when that control's creation data count is zero. Both are properties of particular templates, not of the format.

The first assumption concerns the header. After `t.title`, the present lines call `word()` for `t.pointSize` and `string()` for `t.face` without looking at `t.style`. In the format, those two fields exist only when the style has the `DS_SETFONT` bit, which is 0x40. Without the bit, the first control follows the title directly, apart from padding to a 4-byte boundary.

The second assumption concerns each control. The present code expects the word behind `item.text` to be zero and then goes straight on to `t.items.push_back(item)`. When the word is not zero, the check fails, but `at` stays just behind the count word. The next control is then read starting inside the creation data. One honest failure is therefore followed by several misleading ones about fields that are perfectly fine.

A small template without a font shows the first problem. With a style of 0x90C80084, a one-letter title and one button, the header ends at offset 26 and the button starts at 28, behind two padding bytes. If the padding bytes are 0xEE, the present lines give a `pointSize` of 0xEEEE. The face then reads the low word of the button's style, 0x50010000, which is zero, so the face is empty and `at` is 30. The button is looked for at 32 instead of 28.

Under the new lines, the same bytes give a `pointSize` of 0 and an empty face, because 0x90C80084 lacks 0x40. `at` stays at 26, rounds up to 28, and the button comes back with its real style, id and text. `t.end` is then 56, which is exactly the length of the buffer. That last value is worth asserting, because it shows that nothing was skipped or read twice.

The second example has a font of size 8 with a one-letter face, so its first button starts at 32. That button has a one-letter text and three bytes of creation data: 0x11, 0x22 and 0x33. Its count word sits at 58 and holds 5. Today the check fails on the 5, `at` is 60, and since 60 is already aligned, the second button is read from the data bytes themselves. With the data consumed, `at` becomes 63, rounds up to 64, and the second button is read correctly.

The count is 5 and not 3 because, in the plain `DLGITEMTEMPLATE` layout, a nonzero count includes the count word itself. This is easy to get wrong, since the extended layout counts differently. I state it in a comment beside the helper, and the test pins it by having a second control behind an odd number of data bytes. An off-by-two reading would give that second control the wrong fields.

Moving the zero check out of the reader must not weaken it. If I stored only the data bytes, a count of 2 would give an empty vector, and a test that asked for empty data would accept a template that fails today. So each `TemplateItem` keeps the count word as stored in `creationSize`, next to `creationData`. The main and password template tests then require `creationSize` to be 0 for each control, which is the same condition as before.

I considered leaving the reader strict and only stopping at the first control with creation data. That would remove the follow-on failures, but the reader would still not read a valid template, and the font assumption would remain. I also considered a constructor flag for the font. The style already carries that information, so a flag would only let a caller contradict the bytes. Testing the bit in `t.style` is simpler and matches the format.

Existing results should not change. The font fields are still read in the same order whenever the bit is set. The compiled-in templates probably both carry it, because their tests compare the face with a real font name; their style constants still have to be checked for 0x40 before I rely on that. When the bit is missing, `pointSize` needs an explicit 0, because the struct gives that member no initial value.

Reading the data needs its own bounds check. Calling `word()` in a loop would add one failure per missing word, since `word()` does not advance on overrun. The helper therefore compares the announced length with the room left before copying anything. A count of 1 cannot even cover its own word, so it is rejected in the same place. Either case adds one failure and returns no bytes. The subtraction `size - at` is safe there, because a nonzero count can only come from a `word()` that stayed within `size`.

The new cases need bytes that the compiled-in templates do not supply. A small writer next to the reader builds them from words and strings, and it takes the control's id, text and creation data as arguments. It pads with 0xEE instead of zero, so a reader that forgets to align gets an obviously wrong style. These tests need no inflated resource block, so they are plain `TEST` cases without the `ImageTest` fixture.

The failure paths should be pinned as well, because a reader that silently accepts damaged bytes would be worse than the present one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing the given text. I use it for data cut one byte short, for a count of 1, and for a template that ends before its count word. The header belongs to the test library already in use.

A count of 2 is the remaining boundary: it is legal and announces no bytes. The test expects it to be read without a failure, with `creationSize` equal to 2 and empty data. That also documents why the template tests look at the stored count and not at the vector. Finally, the comment above `t.end` has to change, since the offset now lies behind the last control's creation data and not always behind its count word.

@@ -1,5 +1,6 @@
 // The resource block: the message table and both dialog templates as the stub
 // inflates them, and the guard bytes that catch a block inflating too far.
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include "engine_support.h"
@@ -19,6 +20,8 @@
     uint16_t id;
     std::string className;   // "#0080" style for an atom
     std::string text;
+    uint16_t creationSize;   // the count word as stored: 0, or the data's bytes plus its own two
+    Bytes creationData;      // the bytes behind the count word
 };
 
 // The header fields that read() keeps, plus the controls in template order. Fields the tests
@@ -53,10 +56,13 @@
         EXPECT_EQ("", nameOrOrdinal()) << "menu";
         EXPECT_EQ("", nameOrOrdinal()) << "class";
         t.title = string();
-        // The point size and face are read without looking at the style, so any template given to
-        // this reader must carry a font.
-        t.pointSize = word();
-        t.face = string();
+        // Only a style with DS_SETFONT has a point size and face behind the title. Without it they
+        // stay 0 and empty, and the items follow the title.
+        t.pointSize = 0;
+        if (t.style & kDsSetFont) {
+            t.pointSize = word();
+            t.face = string();
+        }
         for (uint16_t i = 0; i < t.count; i++) {
             // Each item starts on a 4-byte boundary counted from bytes[0]. For example, at 42
             // rounds to 44, and 44 stays 44.
@@ -69,13 +75,14 @@
             item.id = word();
             item.className = nameOrOrdinal();
             item.text = nameOrOrdinal();
-            // Creation data is not skipped, so the following items are only read correctly when
-            // this count is zero.
-            EXPECT_EQ(0, word()) << "creation data";
+            // Kept rather than judged here: whether a control may have creation data is for the
+            // test of its template to say.
+            item.creationSize = word();
+            item.creationData = creationBytes(item.creationSize);
             t.items.push_back(item);
         }
-        // This is the offset just behind the last creation-data word, with no padding to 4 bytes
-        // added.
+        // This is the offset just behind the last item's creation data (its count word when there
+        // is none), with no padding to 4 bytes added.
         t.end = at;
         return t;
     }
@@ -84,6 +91,20 @@
     const uint8_t *b;
     size_t size;
     size_t at = 0;
+    static const uint32_t kDsSetFont = 0x40;
+
+    // The creation data behind a count word of this value. A count other than 0 includes the two
+    // bytes of the count word itself. Data that does not fit gives one failure and no bytes.
+    Bytes creationBytes(uint16_t count) {
+        if (count == 0) return Bytes();
+        if (count < 2 || count - 2u > size - at) {
+            ADD_FAILURE() << "creation data with a count of " << count << " does not fit";
+            return Bytes();
+        }
+        Bytes data(b + at, b + at + (count - 2));
+        at += data.size();
+        return data;
+    }
 
     // Little-endian. On overrun, word() returns 0 without advancing, so string() stops and later
     // fields read as 0 instead of running away.
@@ -117,6 +138,113 @@
         return string();
     }
 };
+
+// Writes small templates for the tests of the reader itself: they hold what the compiled-in
+// templates do not, a dialog without a font and controls with creation data.
+class TemplateWriter {
+public:
+    Bytes bytes;
+
+    // Up to and including the title. A style with DS_SETFONT needs font() next.
+    void header(uint32_t style, uint16_t count) {
+        dword(style);
+        dword(0);
+        word(count);
+        for (int v : {1, -2, 30, 40}) word((uint16_t)v);
+        word(0);   // menu
+        word(0);   // class
+        string("T");
+    }
+    void font(uint16_t pointSize, const std::string &face) {
+        word(pointSize);
+        string(face);
+    }
+    // A button. The padding in front of it is not zero, so a reader that takes it for a field
+    // gets a wrong value.
+    void item(uint16_t id, const std::string &text, const Bytes &creationData = Bytes()) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0xEE);
+        dword(0x50010000);
+        dword(0);
+        for (int v : {5, 6, 7, 8}) word((uint16_t)v);
+        word(id);
+        word(0xFFFF);
+        word(0x0080);
+        string(text);
+        word((uint16_t)(creationData.empty() ? 0 : creationData.size() + 2));
+        bytes.insert(bytes.end(), creationData.begin(), creationData.end());
+    }
+
+private:
+    void word(uint16_t v) {
+        bytes.push_back((uint8_t)v);
+        bytes.push_back((uint8_t)(v >> 8));
+    }
+    void dword(uint32_t v) {
+        word((uint16_t)v);
+        word((uint16_t)(v >> 16));
+    }
+    void string(const std::string &s) {
+        for (char c : s) word((uint8_t)c);
+        word(0);
+    }
+};
+
+TEST(TemplateReaderTest, AStyleWithoutSetFontHasNoFontFields) {
+    TemplateWriter w;
+    w.header(0x90C80084, 1);
+    w.item(7, "A");
+    DialogTemplate t = TemplateReader(w.bytes.data(), w.bytes.size()).read();
+    EXPECT_EQ("T", t.title);
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_EQ("", t.face);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(0x50010000u, t.items[0].style);
+    EXPECT_EQ(7, t.items[0].id);
+    EXPECT_EQ("#0080", t.items[0].className);
+    EXPECT_EQ("A", t.items[0].text);
+    EXPECT_EQ(w.bytes.size(), t.end);
+}
+
+// Three bytes of data leave the next control to be found behind one byte of padding.
+TEST(TemplateReaderTest, CreationDataIsKeptAndTheNextControlIsFoundBehindIt) {
+    const Bytes data = {0x11, 0x22, 0x33};
+    TemplateWriter w;
+    w.header(0x90C800C4, 2);
+    w.font(8, "F");
+    w.item(7, "A", data);
+    w.item(9, "B");
+    DialogTemplate t = TemplateReader(w.bytes.data(), w.bytes.size()).read();
+    EXPECT_EQ(8, t.pointSize);
+    EXPECT_EQ("F", t.face);
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(5, t.items[0].creationSize);
+    EXPECT_EQ(data, t.items[0].creationData);
+    EXPECT_EQ(0x50010000u, t.items[1].style);
+    EXPECT_EQ(9, t.items[1].id);
+    EXPECT_EQ("B", t.items[1].text);
+    EXPECT_EQ(0, t.items[1].creationSize);
+    EXPECT_EQ(w.bytes.size(), t.end);
+}
+
+TEST(TemplateReaderTest, CreationDataThatDoesNotFitIsReportedOnce) {
+    TemplateWriter w;
+    w.header(0x90C80084, 1);
+    w.item(7, "A", {0x11, 0x22, 0x33});
+    EXPECT_NONFATAL_FAILURE(TemplateReader(w.bytes.data(), w.bytes.size() - 1).read(), "does not fit");
+
+    TemplateWriter bare;
+    bare.header(0x90C80084, 1);
+    bare.item(7, "A");
+    const size_t count = bare.bytes.size() - 2;   // the count word ends the template
+    EXPECT_NONFATAL_FAILURE(TemplateReader(bare.bytes.data(), count).read(), "template runs past its end");
+    bare.bytes[count] = 1;   // less than the count word itself
+    EXPECT_NONFATAL_FAILURE(TemplateReader(bare.bytes.data(), bare.bytes.size()).read(), "does not fit");
+    bare.bytes[count] = 2;   // the count word and no data: valid
+    DialogTemplate t = TemplateReader(bare.bytes.data(), bare.bytes.size()).read();
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(2, t.items[0].creationSize);
+    EXPECT_TRUE(t.items[0].creationData.empty());
+}
 
 // Every row must occupy exactly strlen+1 bytes between its offset and the next one, so
 // messageOffsets needs MESSAGE_ROW_COUNT+1 entries.
@@ -206,6 +334,7 @@
         EXPECT_EQ(expected[i].y, item.y);
         EXPECT_EQ(expected[i].width, item.width);
         EXPECT_EQ(expected[i].height, item.height);
+        EXPECT_EQ(0, item.creationSize);
     }
     // Start-up copies 1024 bytes from the template; all of them lie in the
     // kept block and everything behind the template is zero.
@@ -227,6 +356,7 @@
     EXPECT_EQ(76, t.height);
     EXPECT_EQ("MS Sans Serif", t.face);
     ASSERT_EQ(4u, t.items.size());
+    for (const TemplateItem &item : t.items) EXPECT_EQ(0, item.creationSize) << "control " << item.id;
     EXPECT_EQ(401, t.items[0].id);
     EXPECT_EQ("This self-extracting Zip file is password protected.\n\nPlease type the &password:", t.items[0].text);
     EXPECT_EQ(402, t.items[1].id);
